The lane change tests run with the default glide duration, so nothing here would notice if traffic ignored the laneChangeSeconds a scene sets. Let a test in this file choose that duration, and check that a glide set to last longer than the default is still under way when a default one would be over, and then finishes straight in the centre of its new lane.

The start helper builds a TrafficSettings called one, sets its carCount to 1 and passes it to build. The other fields keep their defaults, and laneChangeSeconds defaults to 1.25. A test that goes through start therefore cannot ask for another duration. If KV_TrafficPooling passed a fixed 1.25 to beginLaneChange instead of its own setting, tests built this way would still pass, although a scene that sets a slower glide would get the wrong one.

The smallest way to open this up is a third parameter on start, whose default is read from racing::TrafficSettings{}. Calls with two arguments then build the same settings as now, and the number 1.25 is not copied into the test. I could let start take a whole TrafficSettings instead, but it would still have to force carCount to 1, because carIn takes the front car and the scene is meant to hold a single one. I could also call beginLaneChange directly with a duration, but that would bypass the pool, and the path from the setting through the pool to the car is what I want to check.

For the new case I choose 2.0 seconds and look at the car twice, first after 1.6 seconds and then after a further 1.0 second. With start({}, TrafficMode::OneWay) the glide takes 1.25 seconds, so at 1.6 seconds the car already stands in its new lane and changingLanes() is false. With start({}, TrafficMode::OneWay, 2.0f) the car is still changing lanes at 1.6 seconds, and at 2.6 seconds it is done. The nearest gap between a look and the end of a glide is 0.35 seconds, many frames at the fixture's 60 frames per second, so rounding to whole frames or fixed steps cannot decide the result.

The car starts in lane 0 of a one-way road with the default four lanes. Lane 1 is its only neighbour there, so the target does not depend on the pool's random pick and the test can name it. At the first look I check that the car has left the old centre and has not reached the new one, with loose distances, because the exact easing curve is not what this case is about. At the second look I check that the change has ended, that x is on the centre of lane 1 and that the car faces straight ahead again.

One edge case is validation. TrafficSettings::validated() falls back to the defaults when it rejects a value, and a rejected duration would look like a pool that ignores its setting. I expect 2.0 to be accepted, since it is an ordinary positive duration, but the limits still have to be checked. The test therefore first asserts that pool->settings() holds the requested value, so a rejection fails with a clear cause before any timing check runs.

@@ -26,9 +26,12 @@
         return car;
     }
 
-    void start(racing::RoadSettings road, TrafficMode mode) {
+    /// `laneChangeSeconds` is how long a glide takes; the traffic's own default unless given.
+    void start(racing::RoadSettings road, TrafficMode mode,
+               float laneChangeSeconds = racing::TrafficSettings{}.laneChangeSeconds) {
         racing::TrafficSettings one;
         one.carCount = 1;
+        one.laneChangeSeconds = laneChangeSeconds;
         build(road, one);
         lanes = road.laneCenters();
         race->mode = mode;
@@ -87,6 +90,29 @@
     }
 }
 
+TEST_F(LaneChangeTest, ChangeLinesGlidesForTheSecondsOfTheSettings) {
+    // Longer than the default, so that a glide of the default length is over at the first look.
+    constexpr float kGlideSeconds = 2.0f;
+    start({}, TrafficMode::OneWay, kGlideSeconds);
+    ASSERT_EQ(pool->settings().laneChangeSeconds, kGlideSeconds) << "the settings were refused";
+    // The leftmost lane has one neighbour, so the target is certain.
+    racing::KV_TrafficCar& car = carIn(0, false);
+    car.entity().sendMessage("ChangeLines");
+    ASSERT_TRUE(car.changingLanes());
+    ASSERT_EQ(car.lane(), 1);
+
+    seconds(1.6);
+    EXPECT_TRUE(car.changingLanes()) << "the glide should last as long as the settings say";
+    const float lateX = car.transform().position().x;
+    EXPECT_GT(lateX - lanes[0], 0.1f) << "the car should be under way";
+    EXPECT_GT(lanes[1] - lateX, 0.01f) << "the car should not have arrived yet";
+
+    seconds(1.0);
+    EXPECT_FALSE(car.changingLanes());
+    EXPECT_NEAR(car.transform().position().x, lanes[1], 1e-4f);
+    EXPECT_NEAR(car.transform().forward().z, 1.0f, 1e-5f);
+}
+
 TEST_F(LaneChangeTest, ChangeLinesIsIgnoredWithoutANeighbourLaneOfTheSameDirection) {
     // With two lanes in two-way mode, lane 0 is oncoming, so lane 1 has no neighbour of its own
     // direction.
